When a property breaks in the signature fuzz target, the report gives only the property's name. It does not say whether the verifier accepted or refused the signature, why it refused, or which bytes it was given. Whoever triages the crash has to decode the saved input by hand to learn which digest was picked and which bytes of the block were changed. Each report from this target should also state the verdict, with the verifier's reason for a refusal, and the decoded input in readable form. What counts as a broken property must stay the same, and runs that hold should not pay for the text.

The checks in this target all go through `verifies`, which calls `verify_detached_signature` and reduces the result to a bool with `has_value()`. `require` then gets that bool, or a comparison made from it, and a fixed string. By the time a property breaks, everything that would explain the break is gone, and the report is one sentence that is the same for every input that breaks that property.

The loss matters most for the two checks that compare the verdict with an expectation. "only a correct block verifies" can break in two opposite ways: a wrong block verifies, or a correct one is refused. Those are very different problems, and the present text does not say which one happened. The check on a changed correct block has the same ambiguity, and it also leaves out which digest was in play.

The information already exists at the point of failure. `verify_detached_signature` returns an `Expected<void>`, whose `error()` says why a verification fails, and `verifies` drops it. The block and the digest are local variables beside the check. So this is purely a matter of carrying them into the text, and no new knowledge about the verifier is needed.

I replace `verifies` with `require_verdict`, which takes the expected verdict, the signature, the property text and a callable that describes the input. It calls the verifier once, returns if the verdict is the expected one, and otherwise builds the report and passes it to `require(false, ...)`. Going through `require` keeps the usual "property broken:" prefix and the abort, so this target still fails the way `require` makes any target fail. The existing property sentences stay word for word, so they remain the first line of the report.

A simpler option is to build a longer message at each call and hand it to `require` directly. I decide against that because the message would then be built on every run, including the ones that hold, and a fuzz target lives on its throughput. Writing a block out in hex each time would be pure waste. Passing a lambda means that the text is only made after a mismatch. Another option is to verify a second time when a check fails in order to get the reason, but keeping the first result is simpler and guarantees that the report describes the verdict that actually broke the property.

The description depends on the case. Random bytes and free-form blocks have no reference to compare with, so I print them in hex through a small `hex_of` helper. For a changed correct block, a full hex dump would hide the interesting part, so `changes_of` lists the positions where the block differs from `correct`, with the byte before and after. It compares the final blocks instead of replaying the masks from the input, because several masks can hit the same position and `block[0]` is reset to zero before signing. Only the net differences reach the signer, so only those belong in the report.

Take a changed block for sha256 in which byte 5 went from ff to fe, and suppose the verifier wrongly accepts it. Today the report is "property broken: a correct block verifies only for an accepted digest, and only unchanged", and nothing more. With the new code the same sentence is followed by "verdict: verified", then "input: sha256 block", then "byte 5: ff became fe", each on its own indented line. If instead the untouched sha256 block is refused, the verdict line reads "refused, " followed by the verifier's own reason, and the input line reads "sha256 block unchanged".

For the random case, suppose the two bytes "ab" were accepted as a signature. The present text is only "random bytes never verify". The new one adds the verdict and "input: 2 bytes: 6162". An empty signature is also possible there, and it gives "0 bytes: " with nothing after it, which is still clear because the count comes first. The count is useful because the second check in that case works on the same bytes resized to the key's length, so the two reports are easy to tell apart.

The conditions themselves must not move. Both random checks expect a refusal, the free-form check expects `is_correct_block(block)`, and the last one expects `digest.accepted && block == correct`, exactly as the comparisons do now. `changes_of` indexes `block` up to `correct.size()`, which is safe because `block` starts as a copy of `correct` and is never resized. `hex_of` converts each char through `unsigned char` first, so bytes above 7f index the digit table correctly where char is signed.

No ordinary input should reach the new text, so the corpus cannot exercise it. The way to check it is to invert one expectation locally, run an input for each of the three cases, and read the report. That should pin down that the property sentence still comes first, that a refusal carries its reason, and that the unchanged block is described as such. The comment at the top of the target also gains a sentence on what a report contains, since that is where someone triaging a crash is likely to start reading.

@@ -2,6 +2,7 @@
 // nor as the block the signer encoded; a correct block verifies only for SHA-224/256/384/512, and
 // any change to it makes it fail. The input's first byte picks the case, the second the digest,
 // the rest gives the bytes (or the changes: position and XOR mask, three bytes each).
+// A broken property is reported with the verifier's verdict and the decoded input that broke it.
 
 #include "fuzz_support.h"
 
@@ -39,9 +40,47 @@
   return key;
 }
 
-bool verifies(std::string_view signature)
+// Requires that `signature` verifies exactly when `expected` says so. The report of a broken
+// property adds the verdict, with the verifier's reason for a refusal, and what `describe` returns
+// for the input; that text is made only then, so a run that holds does not pay for it.
+template <typename Describe>
+void require_verdict(bool expected, std::string_view signature, const char* property, Describe describe)
 {
-  return quarzel::verify_detached_signature(k_message, signature, public_key()).has_value();
+  const quarzel::Expected<void> verdict =
+      quarzel::verify_detached_signature(k_message, signature, public_key());
+  if (verdict.has_value() == expected) {
+    return;
+  }
+  std::string report = property;
+  report += "\n  verdict: " + (verdict.has_value() ? "verified" : "refused, " + verdict.error());
+  report += "\n  input: " + describe();
+  require(false, report.c_str());
+}
+
+// The bytes in hex, two lower-case digits each.
+std::string hex_of(std::string_view bytes)
+{
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+  }
+  return hex;
+}
+
+// How `block` differs from `correct`, which has the same length: a line for each changed byte.
+std::string changes_of(const std::string& block, const std::string& correct)
+{
+  std::string changes;
+  for (std::size_t at = 0; at < correct.size(); ++at) {
+    if (block[at] != correct[at]) {
+      changes += "\n    byte " + std::to_string(at) + ": " + hex_of(correct.substr(at, 1)) + " became " +
+                 hex_of(block.substr(at, 1));
+    }
+  }
+  return changes.empty() ? " unchanged" : changes;
 }
 
 // The correct block for a digest, of the key's length.
@@ -81,17 +120,20 @@
   const auto key_size = static_cast<std::size_t>(public_key().size());
   switch (data[0] % 3) {
   case 0: {
-    require(!verifies(bytes), "random bytes never verify");
+    require_verdict(false, bytes, "random bytes never verify",
+                    [&] { return std::to_string(bytes.size()) + " bytes: " + hex_of(bytes); });
     std::string full = bytes;
     full.resize(key_size, '\0');
-    require(!verifies(full), "random bytes of a signature's length never verify");
+    require_verdict(false, full, "random bytes of a signature's length never verify",
+                    [&] { return std::to_string(full.size()) + " bytes: " + hex_of(full); });
     break;
   }
   case 1: {
     std::string block = bytes;
     block.resize(key_size, '\0');
     block[0] = '\0';
-    require(verifies(sign_block(block)) == is_correct_block(block), "only a correct block verifies");
+    require_verdict(is_correct_block(block), sign_block(block), "only a correct block verifies",
+                    [&] { return "block " + hex_of(block); });
     break;
   }
   default: {
@@ -103,8 +145,9 @@
       block[position] = static_cast<char>(block[position] ^ bytes[at + 2]);
     }
     block[0] = '\0';
-    require(verifies(sign_block(block)) == (digest.accepted && block == correct),
-            "a correct block verifies only for an accepted digest, and only unchanged");
+    require_verdict(digest.accepted && block == correct, sign_block(block),
+                    "a correct block verifies only for an accepted digest, and only unchanged",
+                    [&] { return digest.name + (" block" + changes_of(block, correct)); });
     break;
   }
   }
